The reveal_path and open_image commands each spell out the same handling: read the path argument, act on it, pass on the error or answer null. State that handling once, so the two cannot drift apart, and keep every answer and error text as it is.

The two handlers are the same four statements. Each reads the required "path" string with QV_ARG, calls a function that takes that string and returns Result<void>, returns err(r.error()) on failure, and otherwise returns Answer(nullptr). The only difference is the function called, shell::reveal_path or shell::open_image. A change to how a path is read or how a failure is answered therefore has to be made twice, and nothing forces the two copies to agree.

I will move those statements into a small function in the same unnamed namespace, which takes args and a pointer to the action. Both actions are declared as Result<void> taking a const std::string&, so a plain function pointer fits and neither a template nor std::function is needed. I could share only the conversion from Result<void> to Answer, but then the argument name and type would still be written twice, and those are just as much part of the common contract. The handlers stay as two QUORVEX_COMMAND blocks, because the macro registers each command under its own name.

The move is safe for argument errors. QV_ARG returns ::quorvex::err from the enclosing function, so the new function has to return CommandResult, and each handler has to return its result unchanged. The error text takes the command name from the Args object, not from the function doing the reading. With arguments {} reveal_path answers "command reveal_path missing required key path" today, and it will answer the same afterwards, without calling the action. With {"path":"/tmp/a.png"} and an action that succeeds, open_image answers null both before and after.

No signature in the header changes, so callers need no adjustment. A test at command level should pin down three things for both names: a missing "path" names the right command, a failing action's text arrives unaltered, and success gives null. It should also check that each command reaches its own action, since passing the wrong function pointer is the one new mistake this shape allows.

@@ -94,18 +94,21 @@
 
 namespace {
 
-QUORVEX_COMMAND(reveal_path) {
+// The whole of a command that only acts on its "path" argument: the action's error is passed on
+// as it is, and success answers null.
+CommandResult run_on_path(const Args& args, Result<void> (*action)(const std::string&)) {
     QV_ARG(std::string, path, args.required<std::string>("path"));
-    auto r = shell::reveal_path(path);
+    auto r = action(path);
     if (!r) return err(r.error());
     return Answer(nullptr);
 }
 
+QUORVEX_COMMAND(reveal_path) {
+    return run_on_path(args, shell::reveal_path);
+}
+
 QUORVEX_COMMAND(open_image) {
-    QV_ARG(std::string, path, args.required<std::string>("path"));
-    auto r = shell::open_image(path);
-    if (!r) return err(r.error());
-    return Answer(nullptr);
+    return run_on_path(args, shell::open_image);
 }
 
 }  // namespace
